The page's script cannot tell when the program has stopped in a key read, so a page without a physical keyboard does not know when to offer one. Let a page supply an optional `veskoWaiting` on Module, called with true when such a wait begins and false when it ends, however it ends.

`read_key` loops: it checks for shutdown, refreshes the picture, tries `m.keys.take()` and, when that gives nothing, yields to the browser for `yield_every_ms`. During that yield the page runs its own code, but nothing has told it that the program is now blocked on a key. A page on a touch screen would want to know this to show its keys or a prompt, and it can only guess.

The hook follows the pattern of the neighbouring ones such as `veskoShot`: it is looked up on Module when called and skipped if absent, so a page that does not supply it sees no difference. The call belongs after the failed `take()`, not at the top of `read_key`. `get_stroke` calls `read_key` only when a stroke is already waiting, so announcing every read would make the page flicker during ordinary polling. The announcement must also happen once per wait, although the loop may pass many times before a stroke comes.

The end of the wait needs more care, because there are two ways out of the loop: the return of a code and the `ShutdownRequest` thrown at its top. Calling the hook before each exit would work, but it is easy to miss one later. A small local object whose destructor reports the end covers both exits, and it stays quiet if no wait was announced. The hook does not yield, so it is safe to call while the exception unwinds.

With 121 already in the buffer, `read_key` returns 121 today and still does, with no call to the page. With an empty buffer and 13 typed some passes later, it returns 13 today and the page hears nothing. Afterwards it still returns 13, but the page gets one `veskoWaiting(true)` before the first yield and one `veskoWaiting(false)` on return. A test should pin down those two cases, plus a shutdown during the wait, which must also deliver the false.

@@ -23,6 +23,9 @@
 });
 EM_JS(void, vesko_js_replay_over, (), {
   if (Module["veskoReplayOver"]) Module["veskoReplayOver"]();
+});
+EM_JS(void, vesko_js_waiting, (int waiting), {
+  if (Module["veskoWaiting"]) Module["veskoWaiting"](!!waiting);
 });
 EM_JS(void, vesko_js_shot, (const char* name), {
   if (Module["veskoShot"]) Module["veskoShot"](UTF8ToString(name));
@@ -140,10 +143,23 @@
 
 int BrowserHost::read_key() {
   Impl& m = *impl_;
+  // Tells the page of a wait for a key, once, and only when no stroke was
+  // there already; its end is told whether a stroke or a shutdown ends it.
+  struct KeyWait {
+    bool told = false;
+    void begin() {
+      if (!told) vesko_js_waiting(1);
+      told = true;
+    }
+    ~KeyWait() {
+      if (told) vesko_js_waiting(0);
+    }
+  } key_wait;
   for (;;) {
     if (shutdown_requested()) throw ShutdownRequest();
     m.refresh();
     if (const auto code = m.keys.take()) return *code;
+    key_wait.begin();
     m.yield(yield_every_ms);
   }
 }
